The `measure --job` tests hardly check which points a height tool measures. The recording has a level surface with every 10th point invalid, yet the CSV test looks at the mean alone, which on a level surface stays right even if the region is cut wrongly. I want the tests to pin the number of valid points, the min, max and median, the summary row of the height, and a limit on the point count, both passing and failing. The `--scale` tests should also show that heights follow the Z range and that region membership follows the X range.

The recording these tests write has known geometry. Each profile has 1024 points spread from -40 to 40 mm in X, with a surface at 50 mm, a step at x = 0, and every 10th point set to raw Z 0, which the recording treats as invalid. From that, the number of valid points inside any X region can be worked out exactly. The present checks do not use this.

In the CSV test, the only figure checked for the height tool is `f[7]`, the mean, against `51.0 + 0.5 * i`. The columns on either side, `f[5]`, `f[6]`, `f[8]` and `f[9]`, hold min, max, median and count, and nothing is expected of them. The JSON test checks the `step` and `nothing` tools and skips `top` altogether.

The mean is a weak witness here because the surface is level. If the program cut the region at 25 mm instead of 30, or lost half the points, the mean for profile 0 would still be about 51 and the test would still pass. The mean does catch invalid points read as height 0, since they would pull it down to about 46. It says nothing about which valid points were used, and the count does.

So I want an expected count that comes from the same geometry as the packets. I take the X formula and the validity rule out of `StepPacket` into `PointX` and `PointValid`, and let a small `ValidPoints(from, to)` count with them. Writing the number 230 into the tests would be shorter, but it would look arbitrary and would go stale if the recording changed. Repeating the formula in a second loop would allow the two to drift apart.

For the region from 10 to 30 mm the numbers work out as follows. Point 639 lies at 9.971 mm and point 640 at 10.049 mm, while point 895 lies at 29.990 mm and point 896 at 30.068 mm. The region therefore holds points 640 to 895, which is 256 points. Of these, 26 have an index ending in 5, so `ValidPoints(10, 30)` gives 230.

Rounding needs care, because the packet stores X as an integer in units of 230 / 16384 mm, about 0.014 mm. A stored X is off by at most half of that, about 0.007 mm. The nearest point to a bound is 895, which is about 0.0098 mm inside 30 mm, so rounding cannot move it across. A region whose bound fell on a point would not be safe, so the comment on `ValidPoints` says so.

For min, max and median I can reuse the tolerance of the mean. All points of the top have the same Z, so they round to one raw value. For profile 0, 51 mm becomes raw 3342, which reads back as 50.9949 mm, within the 0.0077 already allowed. A loop over columns 5 to 8 states that the four figures are the same height, and a failure names the column.

The summary on stderr is parsed by hand for the `step.step` row. I want a second row, so I move the splitting into `SummaryRow`, which returns the fields of one line. The existing expectations on unit, count, mean, deviation, failures and missing results all stay. For `top.mean` I expect three values, mean 51.5, min 51 and max 52. I allow one full Z unit there instead of half a unit, because the summary probably rounds its figures for reading. I leave the failures column of that row alone: the tool has no limits, and how the table shows that still has to be checked.

In the JSON test I add the matching facts for `top`: it is ok, its count equals `ValidPoints(10, 30)`, and profile 1 has a mean of 51.5. The summary object should report two values for its count output, since `--count 2` bounds the run, just as it does for the step.

A limit on the count is worth its own test, because it is how a job notices a profile with too many missing points. The emulator tests set such a limit, but there the number of points is not known exactly. On this recording I can place the limit one below and one above the real count. With a minimum of 229 all three profiles should pass and the exit status is 0. With 231 all three should fail and the status is 3. I do not put the limit exactly on 230, since these tests are about which points are counted and not about whether a bound is inclusive.

That job has a single height tool, so its CSV line has nine fields: profile, measurement, the five outputs, the state and the overall result. The test checks the count, the state and the final 1 or 0 on each line, and the totals on stderr. With these, a count that is printed correctly but judged wrongly would show up.

The scale test says in its comment that every height doubles with twice the Z range, but it checks only the step. Raw 3342 with a range of 500 reads back as 101.990 mm, so the mean of the top should be 102 within half of the coarser unit, which is 0.0153. The number of points must stay at `ValidPoints(10, 30)`, because Z plays no part in the region.

The X range deserves the opposite check. With 460 instead of 230, every point moves to twice its X, so the region from 10 to 30 mm holds the points recorded between 5 and 15 mm. Those are points 576 to 703, which makes 128, less 12 invalid ones, so 116 instead of 230. The heights do not change: the mean stays near 51 and the step near 1. A program that scaled the heights but picked points by the recorded X would pass the present scale test and fail this one.

I leave `step.x` out, because how the tool defines that position would need checking first. I also add no limit to a tool without a result, as whether that fails a profile is a separate question. Everything here runs on the recording written in the fixture, so the new cases need no ports and no emulator.

@@ -25,17 +25,35 @@
 // Scale of the recording: 230 mm, 250 mm, 16384, error value 0.
 constexpr double kRangeX = 230, kRangeZ = 250, kDiscrete = 16384;
 
+// Point k of a profile: its X in mm, and whether it is valid.
+double PointX(int k) {
+    return -40.0 + 80.0 * k / 1023.0;
+}
+bool PointValid(int k) {
+    return k % 10 != 5;
+}
+
+// The valid points of a profile with X from `from` to `to` mm. No bound may
+// fall on a point: the packet rounds X to 230 / 16384 mm.
+int ValidPoints(double from, double to) {
+    int n = 0;
+    for (int k = 0; k < 1024; ++k)
+        if (PointValid(k) && PointX(k) >= from && PointX(k) <= to)
+            ++n;
+    return n;
+}
+
 // Profile i: a step of 1 + 0.5 i mm at x = 0 on a level surface 50 mm high,
 // X from -40 to 40 mm; every 10th point invalid.
 rec::Packet StepPacket(int i) {
     rec::Packet p{};
     p[0] = static_cast<std::uint8_t>(i);
     for (int k = 0; k < 1024; ++k) {
-        const double x = -40.0 + 80.0 * k / 1023.0;
+        const double x = PointX(k);
         const double z = 50.0 + (x > 0 ? 1.0 + 0.5 * i : 0.0);
         auto xr = static_cast<std::int16_t>(std::lround(x * kDiscrete / kRangeX));
         auto zr = static_cast<std::int16_t>(std::lround(z * kDiscrete / kRangeZ));
-        if (k % 10 == 5)
+        if (!PointValid(k))
             zr = 0;
         std::uint8_t *q = p.data() + 4 + 4 * k;
         q[0] = static_cast<std::uint8_t>(zr), q[1] = static_cast<std::uint8_t>(zr >> 8);
@@ -88,6 +106,19 @@
         fields.push_back(f);
     if (!line.empty() && line.back() == ',')
         fields.emplace_back();
+    return fields;
+}
+
+// The summary's row of output `name`, split at the blanks: name, unit,
+// count, mean, sd, min, max, failures, no result. Empty when it is missing.
+std::vector<std::string> SummaryRow(const std::string &err, const std::string &name) {
+    std::vector<std::string> fields;
+    const auto at = err.find(name);
+    if (at == std::string::npos)
+        return fields;
+    std::istringstream row(err.substr(at, err.find('\n', at) - at));
+    for (std::string f; row >> f;)
+        fields.push_back(f);
     return fields;
 }
 
@@ -110,7 +141,10 @@
         EXPECT_NEAR(std::stod(f[2]), 1.0 + 0.5 * i, 0.0153)
             << lines[static_cast<std::size_t>(i) + 1];
         EXPECT_EQ(f[4], i < 2 ? "pass" : "fail");
-        EXPECT_NEAR(std::stod(f[7]), 51.0 + 0.5 * i, 0.0077);
+        // The top is level: min, max, mean and median are the same height.
+        for (std::size_t k = 5; k <= 8; ++k)
+            EXPECT_NEAR(std::stod(f[k]), 51.0 + 0.5 * i, 0.0077) << "column " << k;
+        EXPECT_EQ(std::stod(f[9]), ValidPoints(10, 30));
         EXPECT_EQ(f[10], "pass"); // no limits
         EXPECT_EQ(f[11], "");     // no result: empty, never 0
         EXPECT_EQ(f[16], "no result: no valid points in the region");
@@ -119,16 +153,22 @@
     EXPECT_NE(r.err.find("profiles=3 passed=2 failed=1"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("step.step"), std::string::npos) << r.err;
     // count, mean 1.5 and the one failure of the step.
-    const auto at = r.err.find("step.step");
-    std::istringstream row(r.err.substr(at));
-    std::string name, unit, count, mean, sd, min, max, failures, noResult;
-    row >> name >> unit >> count >> mean >> sd >> min >> max >> failures >> noResult;
-    EXPECT_EQ(unit, "mm");
-    EXPECT_EQ(count, "3");
-    EXPECT_NEAR(std::stod(mean), 1.5, 0.0153);
-    EXPECT_NEAR(std::stod(sd), 0.5, 0.01);
-    EXPECT_EQ(failures, "1");
-    EXPECT_EQ(noResult, "0");
+    const auto step = SummaryRow(r.err, "step.step");
+    ASSERT_GE(step.size(), 9u) << r.err;
+    EXPECT_EQ(step[1], "mm");
+    EXPECT_EQ(step[2], "3");
+    EXPECT_NEAR(std::stod(step[3]), 1.5, 0.0153);
+    EXPECT_NEAR(std::stod(step[4]), 0.5, 0.01);
+    EXPECT_EQ(step[7], "1");
+    EXPECT_EQ(step[8], "0");
+    // The top at 51, 51.5 and 52 mm.
+    const auto top = SummaryRow(r.err, "top.mean");
+    ASSERT_GE(top.size(), 7u) << r.err;
+    EXPECT_EQ(top[1], "mm");
+    EXPECT_EQ(top[2], "3");
+    EXPECT_NEAR(std::stod(top[3]), 51.5, 0.0153);
+    EXPECT_NEAR(std::stod(top[5]), 51.0, 0.0153);
+    EXPECT_NEAR(std::stod(top[6]), 52.0, 0.0153);
 }
 
 TEST_F(CtlMeasure, JsonLinesToAFileAndCountBound) {
@@ -144,12 +184,42 @@
     EXPECT_EQ(j["passed"], true);
     EXPECT_NEAR(j["tools"]["step"]["values"]["step"].get<double>(), 1.5, 0.0153);
     EXPECT_EQ(j["tools"]["step"]["limits"]["step"], "pass");
+    EXPECT_EQ(j["tools"]["top"]["ok"], true);
+    EXPECT_EQ(j["tools"]["top"]["values"]["count"].get<double>(), ValidPoints(10, 30));
+    EXPECT_NEAR(j["tools"]["top"]["values"]["mean"].get<double>(), 51.5, 0.0077);
     EXPECT_EQ(j["tools"]["nothing"]["ok"], false);
     EXPECT_EQ(j["tools"]["nothing"]["reason"], "no valid points in the region");
     const auto summary = nlohmann::json::parse(Lines(r.err).back());
     EXPECT_EQ(summary["profiles"], 2);
     EXPECT_EQ(summary["tools"]["step"]["outputs"]["step"]["count"], 2);
+    EXPECT_EQ(summary["tools"]["top"]["outputs"]["count"]["count"], 2);
     EXPECT_EQ(summary["tools"]["nothing"]["noResult"], 2);
+}
+
+// A limit one below the number of valid points passes every profile, one
+// above it fails every profile.
+TEST_F(CtlMeasure, CountLimitJudgesTheValidPoints) {
+    const int points = ValidPoints(10, 30);
+    const std::string job = dir_ + "/count.json";
+    for (const int min : {points - 1, points + 1}) {
+        const bool pass = min < points;
+        std::ofstream(job) << R"({"format": "qz417-measure-job", "version": 1, "tools": [
+          {"name": "top", "tool": "height", "region": {"x": [10, 30]}, "limits": {"count": {"min": )"
+                           << min << "}}}]}";
+        const CtlResult r = RunCtl({"measure", "--job", job, "--recording", recording_});
+        EXPECT_EQ(r.status, pass ? 0 : 3) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 4u) << r.out;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto f = Fields(lines[i]);
+            ASSERT_EQ(f.size(), 9u) << lines[i];
+            EXPECT_EQ(std::stod(f[6]), points);
+            EXPECT_EQ(f[7], pass ? "pass" : "fail");
+            EXPECT_EQ(f[8], pass ? "1" : "0");
+        }
+        const std::string totals = pass ? "passed=3 failed=0" : "passed=0 failed=3";
+        EXPECT_NE(r.err.find(totals), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(CtlMeasure, BadJobsFilesAndLinesAreRefused) {
@@ -177,7 +247,25 @@
                                 "--scale", "230,500,16384,0"});
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.err;
-    EXPECT_NEAR(std::stod(Fields(lines[1])[2]), 2.0, 0.0306); // one unit of 500 / 16384 mm
+    const auto f = Fields(lines[1]);
+    ASSERT_EQ(f.size(), 18u) << lines[1];
+    EXPECT_NEAR(std::stod(f[2]), 2.0, 0.0306);   // one unit of 500 / 16384 mm
+    EXPECT_NEAR(std::stod(f[7]), 102.0, 0.0153); // half a unit
+    EXPECT_EQ(std::stod(f[9]), ValidPoints(10, 30));
+}
+
+TEST_F(CtlMeasure, ScaleOptionInXDecidesWhichPointsARegionHolds) {
+    // Twice the X range: the region from 10 to 30 mm holds the points
+    // recorded from 5 to 15 mm; the heights stay.
+    const CtlResult r = RunCtl({"measure", "--job", job_, "--recording", recording_, "--count", "1",
+                                "--scale", "460,250,16384,0"});
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.err;
+    const auto f = Fields(lines[1]);
+    ASSERT_EQ(f.size(), 18u) << lines[1];
+    EXPECT_NEAR(std::stod(f[2]), 1.0, 0.0153);
+    EXPECT_NEAR(std::stod(f[7]), 51.0, 0.0077);
+    EXPECT_EQ(std::stod(f[9]), ValidPoints(5, 15));
 }
 
 // The emulator streams by UDP once its block names this port: every line
